The dialog tests exchange only signed integer fields, although DDX_Text also takes unsigned integers and strings. Nothing in the test dialog would notice if an unsigned field lost values above the int range, showed the wrong message for text that is no number, or if a string field came back altered.

Please cover both kinds of field: filling on open, tab order, values accepted by OK, refused unsigned values with their message and focus, and fields exchanged after a failure keeping their values. Also cover UpdateData called directly on an open dialog, in both directions.

The test dialog CPairDialog holds three values, m_nFirst, m_nSecond and m_nPercent, and all three are declared as int. Its DoDataExchange therefore only ever reaches the DDX_Text overload that takes an int reference. Dialog.h declares two more, one for UINT and one for CString, and this dialog exercises neither.

The one contact with unsigned code is DDV_MinMaxUInt, which is applied to the signed m_nPercent with the bounds 1 and 100. That pins the comparison for small bounds, but it says nothing about values that only an unsigned field can hold. A bound above the largest int, and the way such a bound is written into the message, remain unpinned.

The gap matters because the unsigned overload has its own contract. Dialog.h says that empty text, or text that is not an integer of the field's type, shows "Please enter an integer." for a signed field, but "Please enter a positive integer." for an unsigned one. If somebody merged the overloads and lost that distinction, the signed fields of this dialog would still behave correctly and the dialog would give no sign of the change.

I want to extend CPairDialog instead of building a second template and a second dialog class. The two new fields need the same exchange, the same opening sequence and the same way of ending as the existing ones, so a separate class would mostly repeat the set-up. With one dialog, every existing case that saves successfully also runs the two new exchanges, with values that pass.

The new controls go at the end of kItems, after the IDC_PERCENT edit. The position matters because an up-down with UDS_AUTOBUDDY takes the window created just before it as its buddy, so an edit inserted in the wrong spot could steal a buddy. At the end of the table they follow everything that depends on creation order. Both edits have ES_AUTOHSCROLL and no ES_NUMBER, since the unsigned edit has to be able to hold text such as "abc".

The new exchanges also go last in DoDataExchange, after the check of m_nFirst. The count starts at 7 and has the range 1 to 4000000000, so its default passes, and a string has no check at all. A failure in an earlier field still ends the exchange before the new ones are reached, because CDataExchange::Fail does not return.

The upper bound of 4000000000 is deliberate. It fits in a 32-bit UINT but not in an int, so it makes signed handling visible. Take the text "3000000000". Under the present lines there is no field that could accept it: m_nPercent stops at 100 and the others are signed with small ranges. Under the new lines it is expected to arrive in m_nCount as 3000000000 and the dialog to end with IDOK. If the check compared as signed, both the value and the bound would turn negative, and the lower bound of 1 would reject the value.

For refused input, the text "abc" in the count edit is expected to give "Please enter a positive integer.", and so are empty text and "7x". The texts "0" and "4000000001" are integers of the right type just outside the range, so they give "Please enter an integer between 1 and 4000000000." I leave "-1" out of these cases. The header probably means it to count as not being an unsigned integer, but the wording leaves a little room and I do not want the test to settle it.

Each refused case also checks that the dialog stays open, that the focus lands on the count edit and that its text is selected. The focus starts on IDC_FIRST before Enter is pressed, so finding it on the count afterwards really shows that the failure moved it there.

The order of the two new exchanges gives one more useful check. The string is exchanged after the count, so a refused count must leave m_strName at "north" even though its edit already holds "south". I check only the string and not m_nCount itself, because whether a range failure leaves the rejected number in the member is not something the header promises.

For strings, the interesting inputs are those that careless conversion would spoil. I use empty text, text with a space at each end, and a word with a non-ASCII letter written as UTF-8 bytes, since CString is documented as UTF-8. All three must come back exactly as they were put in. The surrounding spaces are worth a case of their own, because trimming is tolerable for a number but wrong for a string.

UpdateData deserves a direct test because a dialog may call it while it stays open, not only through OnInitDialog and OnOK. Filling makes no range check, so a count of 0 must be written to the edit without a message and with a TRUE result. Taking that same 0 back must return FALSE, show the range message once and focus the count. After the edits are set to "12" and "east", taking them must succeed, and the members must hold those values.

There is a trap in that last test. RunModal ends any dialog its script leaves open with kNotClosed, so that result alone would also appear if the script never ran. The checks after the loop therefore include m_nCount being 12 and m_strName being "east", which only the script can produce, together with the exact list of one message.

Two existing tests have to follow the larger dialog. The opening test now also reads the two new edits and expects "7" and "north". The tab order test presses Tab six times each way today, which is one full round. With two more tab stops a round takes eight presses, and the expected lists gain the count and the name between IDC_PERCENT and IDOK, in creation order going forward and reversed going back. Their existing entries stay in the same relative order, so neither check becomes weaker.

@@ -25,6 +25,10 @@
 constexpr int IDC_SECOND = 203;
 constexpr int IDC_SECOND_SPIN = 204;
 constexpr int IDC_PERCENT = 205;
+constexpr int IDC_COUNT = 206;
+constexpr int IDC_NAME = 207;
+// The count's upper limit: a UINT that no int can hold.
+constexpr UINT kMaxCount = 4000000000U;
 constexpr int kNotClosed = -77;
 
 constexpr DWORD kSpinStyle = UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY;
@@ -42,6 +46,9 @@
     {"msctls_updown32", IDC_SECOND_SPIN, "", kSpinStyle | UDS_ARROWKEYS, 50, 35, 10, 12},
     {"Static", -1, "&Rate (%):", SS_LEFT | WS_GROUP, 100, 15, 40, 9},
     {"Edit", IDC_PERCENT, "", WS_BORDER | WS_TABSTOP | ES_NUMBER | ES_AUTOHSCROLL, 145, 15, 30, 12},
+    // An unsigned and a text field; both edits take any character.
+    {"Edit", IDC_COUNT, "", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 145, 35, 50, 12},
+    {"Edit", IDC_NAME, "", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 145, 55, 50, 12},
 };
 
 const CDialogTemplate kTemplate = {900,
@@ -63,6 +70,8 @@
     int m_nFirst = 5;
     int m_nSecond = 2;
     int m_nPercent = 40;
+    UINT m_nCount = 7;
+    CString m_strName = "north";
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override
@@ -74,6 +83,9 @@
         DDV_MinMaxInt(pDX, m_nSecond, 0, 9);
         DDX_Text(pDX, IDC_FIRST, m_nFirst);
         DDV_MinMaxInt(pDX, m_nFirst, 0, 20);
+        DDX_Text(pDX, IDC_COUNT, m_nCount);
+        DDV_MinMaxUInt(pDX, m_nCount, 1, kMaxCount);
+        DDX_Text(pDX, IDC_NAME, m_strName);
     }
 
     BOOL OnInitDialog() override
@@ -140,12 +152,14 @@
 TEST_F(DialogTest, InitDialogFillsTheEditsAndFocusesTheFirstTabStop)
 {
     CPairDialog dialog;
-    QString first, second, percent;
+    QString first, second, percent, count, name;
     int focus = 0;
     const int result = RunModal(dialog, [&] {
         first = EditOf(dialog, IDC_FIRST)->text();
         second = EditOf(dialog, IDC_SECOND)->text();
         percent = EditOf(dialog, IDC_PERCENT)->text();
+        count = EditOf(dialog, IDC_COUNT)->text();
+        name = EditOf(dialog, IDC_NAME)->text();
         focus = FocusId();
         Press(Qt::Key_Escape);
     });
@@ -153,6 +167,8 @@
     EXPECT_EQ(first, "5");
     EXPECT_EQ(second, "2");
     EXPECT_EQ(percent, "40");
+    EXPECT_EQ(count, "7");
+    EXPECT_EQ(name, "north");
     EXPECT_EQ(focus, IDOK);
 }
 
@@ -163,17 +179,19 @@
     CPairDialog dialog;
     std::vector<int> forward, backward;
     RunModal(dialog, [&] {
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < 8; ++i) {
             Press(Qt::Key_Tab);
             forward.push_back(FocusId());
         }
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < 8; ++i) {
             Press(Qt::Key_Backtab, Qt::ShiftModifier);
             backward.push_back(FocusId());
         }
     });
-    EXPECT_EQ(forward, (std::vector<int>{IDCANCEL, IDC_FIRST, IDC_FIRST_SPIN, IDC_SECOND, IDC_PERCENT, IDOK}));
-    EXPECT_EQ(backward, (std::vector<int>{IDC_PERCENT, IDC_SECOND, IDC_FIRST_SPIN, IDC_FIRST, IDCANCEL, IDOK}));
+    EXPECT_EQ(forward, (std::vector<int>{IDCANCEL, IDC_FIRST, IDC_FIRST_SPIN, IDC_SECOND, IDC_PERCENT, IDC_COUNT,
+                                         IDC_NAME, IDOK}));
+    EXPECT_EQ(backward, (std::vector<int>{IDC_NAME, IDC_COUNT, IDC_PERCENT, IDC_SECOND, IDC_FIRST_SPIN, IDC_FIRST,
+                                          IDCANCEL, IDOK}));
 }
 
 TEST_F(DialogTest, UpAndDownStepOnlyThroughAnUpDownWithArrowKeys)
@@ -428,6 +446,106 @@
     }
 }
 
+// An unsigned field takes numbers that no int can hold; a text field takes
+// its text as it stands, spaces and UTF-8 included.
+TEST_F(DialogTest, UnsignedAndTextFieldsTakeWhatTheirEditsHold)
+{
+    struct Case {
+        const char* count;
+        const char* name;
+        UINT nCount;
+    };
+    const Case cases[] = {
+        {"1", "", 1},
+        {"3000000000", " two words ", 3000000000U},
+        {"4000000000", "gr\xC3\xBCn", kMaxCount},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        m_messages.clear();
+        CPairDialog dialog;
+        const int result = RunModal(dialog, [&] {
+            dialog.SetDlgItemText(IDC_COUNT, c.count);
+            dialog.SetDlgItemText(IDC_NAME, c.name);
+            EditOf(dialog, IDC_FIRST)->setFocus();
+            Press(Qt::Key_Return);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_TRUE(m_messages.empty());
+        EXPECT_EQ(dialog.m_nCount, c.nCount);
+        EXPECT_EQ(dialog.m_strName, CString(c.name));
+    }
+}
+
+// Text that is no number gets the message of unsigned fields, a number out of
+// range that of the range. The name is exchanged after the count, so a count
+// that fails leaves it as it was.
+TEST_F(DialogTest, FailedUnsignedFieldShowsItsMessageAndKeepsTheFieldAfterIt)
+{
+    struct Case {
+        const char* count;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"", "Please enter a positive integer."},
+        {"abc", "Please enter a positive integer."},
+        {"7x", "Please enter a positive integer."},
+        {"0", "Please enter an integer between 1 and 4000000000."},
+        {"4000000001", "Please enter an integer between 1 and 4000000000."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        m_messages.clear();
+        CPairDialog dialog;
+        int focus = 0;
+        bool bSelected = false;
+        const int result = RunModal(dialog, [&] {
+            dialog.SetDlgItemText(IDC_COUNT, c.count);
+            dialog.SetDlgItemText(IDC_NAME, "south");
+            EditOf(dialog, IDC_FIRST)->setFocus();
+            Press(Qt::Key_Return);
+            focus = FocusId();
+            QLineEdit* pEdit = EditOf(dialog, IDC_COUNT);
+            bSelected = pEdit->selectedText() == pEdit->text();
+        });
+        EXPECT_EQ(result, kNotClosed);
+        EXPECT_EQ(m_messages, std::vector<CString>{c.message});
+        EXPECT_EQ(focus, IDC_COUNT);
+        EXPECT_TRUE(bSelected);
+        EXPECT_EQ(dialog.m_strName, CString("north"));
+    }
+}
+
+// UpdateData moves the values both ways while the dialog stays open. Filling
+// the edits checks no range; taking the values from them does.
+TEST_F(DialogTest, UpdateDataFillsAndTakesTheFieldsOfAnOpenDialog)
+{
+    CPairDialog dialog;
+    const int result = RunModal(dialog, [&] {
+        dialog.m_nCount = 3000000000U;
+        dialog.m_strName = "gr\xC3\xBCn";
+        EXPECT_TRUE(dialog.UpdateData(FALSE));
+        EXPECT_EQ(EditOf(dialog, IDC_COUNT)->text(), "3000000000");
+        EXPECT_EQ(EditOf(dialog, IDC_NAME)->text(), QString::fromUtf8("gr\xC3\xBCn"));
+
+        dialog.m_nCount = 0;
+        EXPECT_TRUE(dialog.UpdateData(FALSE));
+        EXPECT_EQ(EditOf(dialog, IDC_COUNT)->text(), "0");
+        EXPECT_TRUE(m_messages.empty());
+        EXPECT_FALSE(dialog.UpdateData(TRUE));
+        EXPECT_EQ(FocusId(), IDC_COUNT);
+
+        dialog.SetDlgItemText(IDC_COUNT, "12");
+        dialog.SetDlgItemText(IDC_NAME, "east");
+        EXPECT_TRUE(dialog.UpdateData(TRUE));
+    });
+    // The values also show that the script ran to its end.
+    EXPECT_EQ(result, kNotClosed);
+    EXPECT_EQ(dialog.m_nCount, 12U);
+    EXPECT_EQ(dialog.m_strName, CString("east"));
+    EXPECT_EQ(m_messages, std::vector<CString>{"Please enter an integer between 1 and 4000000000."});
+}
+
 TEST_F(DialogTest, EnterEscAndCloseBoxEndTheDialog)
 {
     struct Case {
